RegisterClass, SetClassWord and GetClassInfo give no reason when a program calls them wrongly. RegisterClass returns 0 alike for a missing name, a missing window procedure and a name already taken. SetClassWord returns 0 for an unknown window, for an unsupported index and for a class that had no cursor. A class cursor that is really a handle of another kind, such as an icon, is accepted silently. While a window system is current, such mistakes should be explained once on standard error, naming the call and the running program. Results must stay as they are, and GetClassInfo must stay quiet about a name that is merely unregistered.

RegisterClass folds several different mistakes into one value. A single condition covers a missing system, a null `wc`, a null or empty `lpszClassName` and a null `lpfnWndProc`, and the next line returns the same 0 for a name that `findWindowClass` already knows. A programmer who sees 0 has to step through the call to learn which of these applies.

SetClassWord is worse, because its 0 is not even a reliable sign of failure. The comment there says so itself: 0 stands for an unknown window or another index, but also for a class that had no cursor before. A caller therefore cannot tell a refused call from a successful first assignment.

The results themselves have to stay. They follow the shape of the 16-bit Windows calls, and the interface promises that a null or stale handle is harmless and yields 0, FALSE or an empty result. Callers rely on this: the host compares RegisterClass with 0, and a test registers the same class a second time and looks at what comes back. So the reason has to travel beside the result, and throwing or returning new codes is ruled out.

The system already offers a suitable channel. `System::tellOnce` writes a line to standard error the first time that line is given and stays silent for repeats. This suits calls like SetClassWord, which a program may make again and again with the same mistake. Writing to `stderr` directly would need its own bookkeeping to avoid a flood, so I go through `tellOnce` in a small helper, `tellMisuse`, which puts the name of the call and the current task's program in front of the problem. Without a current task, the program part is left out.

For RegisterClass I move the checks into `classProblem`, which returns the reason as text, or an empty string when the class can be registered. The conditions are the same as today's: null pointer, null or empty name, null procedure, then the duplicate lookup. Each non-empty answer still leads to 0. The one condition that stays outside is a missing system, because there is then no `System` to tell anything through, so that case keeps returning 0 quietly.

Take a `WNDCLASS` named "Main" with `lpfnWndProc` null, passed by a task whose program is "demo". Today the call returns 0 and says nothing. Afterwards it still returns 0, and standard error gets `RegisterClass by "demo": class "Main" has no window procedure`. If the procedure is set but the same program has already registered "Main", the line becomes `RegisterClass by "demo": class "Main" is already registered by "demo"`. Naming the first owner helps when two programs share one system and collide on a name. A class can carry an empty program name, so the second "by" part appears only when there is a name to print.

In SetClassWord I split the combined condition. A window without a record, or a record without a class, gives one message, and an index other than `GCW_HCURSOR` gives another that contains the index. For example, index -10 on a valid window returns 0 today without a word; it will return 0 and report that class word -10 is not supported. A first cursor assignment on a class with cursor 0 also returns 0, but with no message, so standard error now separates the two. I leave the window handle out of the text deliberately: a program that keeps trying different stale handles would otherwise produce a new line for each, which defeats telling once.

There is a further mistake that no return value reflects at all. Both RegisterClass and SetClassWord store whatever 16-bit value they get as the class cursor. `cursorResource` answers nullptr for a bad handle as well as for the standard arrow, and the backend takes nullptr to mean the arrow. Passing an icon handle by accident therefore just shows an arrow. The handle table knows the kind of every live handle, so `tellWrongCursor` can say that the cursor is, for instance, the handle of an icon. The value is still stored and the previous one still returned, because refusing it would change results.

I restrict that check to values that the table records as some other kind. A value of kind `None` might seem worth reporting too, but `LoadCursor` for the standard arrow probably yields a handle of kind `Cursor`, and I would have to check that before treating an unrecorded value as wrong. A false complaint about the most common cursor would be worse than saying nothing. Zero needs no special case, because the table does not treat 0 as a live handle, and it legitimately means that the class has no cursor.

GetClassInfo needs a different line between error and answer. FALSE for an unregistered name is its normal use: the host and the test application ask whether a class exists and register it if it does not. A message there would complain about correct programs. A null or empty name is different, because RegisterClass never accepts one, so such a query can never succeed. Only that case is reported, and the lookup and the FALSE that follows are left as they are.

The switch in `kindName` lists all the enumerators of `HandleKind` and has no default, so a compiler with the usual warnings points at it when a kind is added. It returns nullptr for `None` and `Cursor`, and `tellWrongCursor` uses that directly as its condition. As the file now builds strings itself, it includes `<string>` explicitly.

A test should pin down the results first: 0 for each RegisterClass refusal, 0 for a bad window or index, and the previous cursor when an icon handle is set. With standard error captured, it should then check that each mistake gives its line, that repeating the same call adds none, and that neither a first cursor assignment with a valid cursor nor a GetClassInfo query for an unregistered name prints anything. The quiet cases matter as much as the messages, because noise on correct calls would teach people to ignore the output.

@@ -1,5 +1,6 @@
 // Window classes, their cursors, and the desktop window that every system starts with.
 #include <cstring>
+#include <string>
 
 #include "platform/core/controls.h"
 #include "platform/core/gdi.h"
@@ -13,8 +14,56 @@
 // userSystemStarted runs from the System constructor and registers the desktop's class, its window
 // and then the control classes. Later calls from programs go through currentSystem: RegisterClass
 // adds a class, GetClassInfo reads it back, and SetClassWord changes its cursor. The system's
-// class table owns the classes, while window records point to them.
+// class table owns the classes, while window records point to them. What a program gets wrong in
+// these calls is told once on standard error, as their results do not give the reason.
 constexpr const char* kDesktopClass = "#32769";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells what is wrong with a program's call; the same line is written only once per system.
+void tellMisuse(System& system, const char* call, const std::string& problem) {
+  std::string line = call;
+  if (const Task* task = currentTask()) line += " by " + quoted(task->program);
+  system.tellOnce(line + ": " + problem);
+}
+
+// Why `wc` cannot be registered; empty when it can.
+std::string classProblem(System& system, const WNDCLASS* wc) {
+  if (!wc) return "no class was given";
+  if (!wc->lpszClassName || !*wc->lpszClassName) return "the class has no name";
+  const std::string subject = "class " + quoted(wc->lpszClassName);
+  if (!wc->lpfnWndProc) return subject + " has no window procedure";
+  // There is one class of a name per system.
+  const WindowClass* existing = findWindowClass(system, wc->lpszClassName);
+  if (!existing) return {};
+  const std::string taken = subject + " is already registered";
+  return existing->program.empty() ? taken : taken + " by " + quoted(existing->program);
+}
+
+// The kind of a handle that is no cursor, in words; nullptr for a cursor or an unused value.
+const char* kindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Window: return "a window";
+    case HandleKind::Instance: return "an instance";
+    case HandleKind::DeviceContext: return "a device context";
+    case HandleKind::Bitmap: return "a bitmap";
+    case HandleKind::Brush: return "a brush";
+    case HandleKind::Icon: return "an icon";
+    case HandleKind::Menu: return "a menu";
+    case HandleKind::None:
+    case HandleKind::Cursor: break;
+  }
+  return nullptr;
+}
+
+// Tells when a class is given the handle of something else as its cursor. The value is kept all
+// the same, and the arrow stands in for it.
+void tellWrongCursor(System& system, const char* call, const WindowClass& windowClass,
+                     HCURSOR cursor) {
+  if (const char* kind = kindName(system.handles().kindOf(cursor)))
+    tellMisuse(system, call, "the cursor for class " + quoted(windowClass.name) +
+                                 " is the handle of " + kind + ", so the standard arrow shows");
+}
 
 // The desktop's own procedure: it paints the desktop background when erased.
 LRESULT desktopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +115,12 @@
 
 UINT RegisterClass(const WNDCLASS* wc) {
   System* system = currentSystem();
-  if (!system || !wc || !wc->lpszClassName || !wc->lpfnWndProc || !*wc->lpszClassName) return 0;
-  if (findWindowClass(*system, wc->lpszClassName)) return 0;  // one class of a name per system
+  if (!system) return 0;
+  const std::string problem = classProblem(*system, wc);
+  if (!problem.empty()) {
+    tellMisuse(*system, "RegisterClass", problem);
+    return 0;
+  }
   auto windowClass = std::make_unique<WindowClass>();
   windowClass->name = wc->lpszClassName;
   // A class registered while a system but no task is current gets an empty program name.
@@ -77,6 +130,7 @@
   windowClass->instance = wc->hInstance;
   windowClass->icon = wc->hIcon;
   windowClass->cursor = wc->hCursor;
+  tellWrongCursor(*system, "RegisterClass", *windowClass, wc->hCursor);
   windowClass->background = wc->hbrBackground;
   windowClass->registered = *wc;
   windowClass->registered.lpszClassName = nullptr;  // the caller's text may not outlive the call
@@ -89,6 +143,10 @@
 
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* wc) {
   System* system = currentSystem();
+  // Programs ask for a class to learn whether it exists, so an unregistered name is no mistake.
+  // A missing name is one: no class can have it.
+  if (system && (!className || !*className))
+    tellMisuse(*system, "GetClassInfo", "no class name was given");
   WindowClass* windowClass = system ? findWindowClass(*system, className) : nullptr;
   if (!windowClass) return FALSE;
   if (wc) {
@@ -104,11 +162,22 @@
 
 WORD SetClassWord(HWND window, int index, WORD value) {
   System* system = currentSystem();
-  WindowRecord* record = system ? findWindow(*system, window) : nullptr;
+  if (!system) return 0;
   // A result of 0 is ambiguous: it stands for an unknown window or another index, but also for a
-  // class that had no cursor before.
-  if (!record || !record->windowClass || index != GCW_HCURSOR) return 0;
+  // class that had no cursor before. Only the first two are told. The handle is left out of the
+  // text, so that a row of stale handles makes one line and not many.
+  WindowRecord* record = findWindow(*system, window);
+  if (!record || !record->windowClass) {
+    tellMisuse(*system, "SetClassWord", "the window does not exist or has no class");
+    return 0;
+  }
+  if (index != GCW_HCURSOR) {
+    tellMisuse(*system, "SetClassWord",
+               "class word " + std::to_string(index) + " is not supported, only GCW_HCURSOR is");
+    return 0;
+  }
   WindowClass* windowClass = record->windowClass;
+  tellWrongCursor(*system, "SetClassWord", *windowClass, value);
   const WORD previous = windowClass->cursor;
   windowClass->cursor = value;
   const CursorResource* picture = cursorResource(*system, value);
